When a command that scans the bus for its one channel fails, the `--json` document gives only the error text. A script cannot tell a port held by another program from an absent receiver. The failure document should also list ports that could not be opened, as `portFailures` with `port` and `reason`, and the number of addresses that answered only partly, as `unreadableCount`. Both should be omitted when there is nothing to report.

`cliOpenDiscoveredBus` turns a failed discovery into one sentence. In its failure block, the document in `out.doc` gains at most `port` and `partial`, and `out.fail(failure)` then reports the message. The wireless system knows more than that: `lastScanPortFailures()` holds each port the scan could not open together with the reason, and `lastScanUnreadableCount()` holds the number of addresses that answered the model query but not the follow-up queries. Neither value reaches the document, so two quite different situations produce the same output.

Take a machine whose only port, COM3, is held by another program. No connection is kept and the discovery probably names no port, so today the document gets the error "no receiver found" and no `port`. With the change it also carries `portFailures` with one object, whose `port` is "COM3" and whose `reason` is the stored text, for instance one starting with "in use by". As a second example, suppose address 5 on COM4 answers the model query and then goes silent, while another channel on that port is found. Today the error is "no channel answers at address 05 on COM4", which sounds as if nothing were there. With the change, `unreadableCount` is 1 beside that error, which hints at a poor connection instead of a wrong address.

I could append the reasons to the failure text instead, but that text is also the single line on stderr, and several ports with system messages would make it long and unpredictable. Scripts may also compare it. Separate members are easier to evaluate and leave the wording alone, so text mode prints what it prints today. The count stays a plain number because the wireless system does not say which addresses were unreadable, and the document should not suggest that the requested one was among them.

The values have to be read before `cliEndDiscovery`, because that call clears the scan result, and I would rather not depend on whether the port failures survive that. I add them for every failure of this function, including a lost port and an interrupt, since ports that refused to open earlier in the scan are still facts worth having. Each member is written only when it has content: an empty failure list or a count of 0 leaves the document as it is now. The success path stays untouched, because a command that reached its channel has no failure to explain.

A test should pin down four things: a port that cannot be opened appears with its name and a non-empty reason, the error text is still "no receiver found", a failed scan without such findings has neither member, and a successful opening adds neither. The unreadable count needs a simulated receiver that answers only the model query; whether the existing demo installation can do that still has to be checked. `CliChannelReport` passes itself as `out` when it opens the bus by discovery, so its commands gain the members without any change of their own.

@@ -42,6 +42,26 @@
                                QStringLiteral("Guard of fifth-order products (3f1-2f2), kHz; above 0 checks them."),
                                QStringLiteral("KHZ")),
             QCommandLineOption(QStringLiteral("fifth"), QStringLiteral("Check fifth-order products too."))};
+}
+
+// Adds what the last scan met besides the channels it published to the document of a failed
+// command: the ports it could not open, with the reasons, and the number of addresses that
+// answered only the model query. A member with nothing to say is left out.
+void noteScanFindings(const VokraWirelessSystem &wireless, CliChannelReport &out)
+{
+    const QList<VokraPortFailure> failures = wireless.lastScanPortFailures();
+    if (!failures.isEmpty()) {
+        nlohmann::ordered_json ports = nlohmann::ordered_json::array();
+        for (const VokraPortFailure &failure : failures) {
+            ports.push_back({{"port", failure.port.toStdString()}, {"reason", failure.reason.toStdString()}});
+        }
+        out.doc["portFailures"] = ports;
+    }
+    // Only the number is known, not the addresses, so the one asked for need not be among them.
+    const int unreadable = wireless.lastScanUnreadableCount();
+    if (unreadable > 0) {
+        out.doc["unreadableCount"] = unreadable;
+    }
 }
 
 } // namespace
@@ -294,6 +314,9 @@
         if (link->isLost()) {
             out.doc["partial"] = true; // nothing measured: the port went during the scan
         }
+        // Read before the discovery is ended, which clears the scan result. The message itself
+        // stays one short line; the details go only into the JSON document.
+        noteScanFindings(ctx.wireless(), out);
         co_await cliEndDiscovery(ctx, *link);
         *exitCode = out.fail(failure);
         co_return std::nullopt;
